When a write goes to a calendar whose client is flagged read-only, the store asks the calendar's backend before refusing. If that question fails or runs out of time, the user is told that the calendar is read-only, although nobody said so. That sends people looking at permissions when the service is merely slow or gone, and nothing tries again. An unanswered question should produce the same "cannot be reached right now" error and later retry as a calendar that does not open. Calendars that are read-only by kind should still be refused as read-only.

`writableClient` is the gate that a write to a calendar or task list passes. It takes the open client from `existingClient` and, if `isReadOnly` says yes, asks the backend through `backendReadOnly`. Its comment explains the double check: a calendar made a moment ago claims to be read-only for a short while, so a write is refused only when the backend's answer says so too. That is a sound rule, but the code does not quite follow it.

The gap is in how `backendReadOnly` builds its result. It computes `!answered || readOnly == nullptr || g_ascii_strcasecmp(readOnly, "true") == 0`, so a call that returned false gives the same `true` as a backend that said "true". The error is not collected either, because `nullptr` is passed for it. Back in `writableClient`, the two cases can no longer be told apart, and both end in `EventServiceError::calendarReadOnly`.

The question runs inside `watchdog_.guard` with `limits_.connect`, so it can be cancelled. Within a user's change, the watchdog also applies one deadline to the whole change, and a call armed after that deadline is cancelled at once. A slow service can therefore leave this question unanswered, and so can a backend that has gone away in the meantime. Both are temporary conditions, whereas "read-only" sounds permanent to the user.

Take a new calendar titled "Work" whose client still carries the read-only flag, and suppose the property call fails. Today `answered` is false, `backendReadOnly` returns true, and the write fails with `calendarReadOnly("Work")`. With the change, the missing answer stays recognisable, a retry is scheduled, and the write fails with the store error `The calendar "Work" cannot be reached right now; try again in a moment.` If the same backend answers "false", the write goes ahead both before and after. If it answers "TRUE", the comparison ignores case and the write is still refused as read-only.

That wording already exists in `existingClient`, which uses it when a client does not open, right after calling `connection_.scheduleRetry()`. From the user's side the two situations are the same: the calendar is there, but its service does not respond. I want one text and one retry behaviour for both, so I move the pair into a small local function, `failUnreachable`, and call it from both places. `existingClient` keeps its message and still schedules the retry. The title is now worked out just before the retry is scheduled instead of just after, which makes no difference to the message.

To keep a missing answer apart from a "true", the question itself needs three outcomes. A local function `askReadOnly` returns `std::optional<bool>`: empty when the call failed or was cancelled, otherwise the parsed value. It also collects the `GError` in an `ErrorHolder` and writes its message to the debug log, because the new error text deliberately does not say why the service was silent.

The obvious shortcut is to turn `!answered` into `false` and let the write through. I reject it because the client's own flag does say read-only at that point, so the write would go to a service that has just failed to answer, and would probably fail later with a less helpful error. Refusing is right; only the stated reason is wrong.

Another option is to let `backendReadOnly` throw. It is a public member that returns `bool`, and a caller that only wants to know the state should not have to expect an exception. I keep its signature and its results: it becomes `askReadOnly(...).value_or(true)`, which still counts silence as read-only. Only `writableClient` has to tell the user a reason, so only `writableClient` looks at the optional directly.

Calendars that are read-only by kind, such as subscriptions, need separate care. Their `readOnlyByKind` mark is set without waiting for the backend, so an unanswered question takes nothing away from what is already known. Telling the user to try again in a moment would be wrong for them. For these clients an empty answer still leads to `calendarReadOnly`, while an actual answer counts as it does now, including a "false" that lets the write through.

A call that succeeds but leaves the string null is a different case from a failed call. Today it counts as read-only, and I leave that alone: the backend did respond, it offered nothing to contradict the client's flag, and no retry is likely to bring more. The string is freed on every path, as before. The comment in `writableClient` stays true and gains a sentence on what happens without an answer.

Callers should need no adjustment. The event writes take their target from `writableClient` and already have to cope with a store error, since `existingClient` can throw one from inside the same call. What callers will notice is the different error kind and text in this one case, plus a scheduled retry. When the connection is up, that retry reports a change, so the next read opens calendars that failed.

Tests should pin down the outcomes of `writableClient` for a client flagged read-only. A failed or cancelled question on an ordinary calendar gives an error of kind `store` with the "cannot be reached" text. The same failure on a calendar that is read-only by kind gives `calendarReadOnly`. An answer of "true" gives `calendarReadOnly`, and an answer of "false" returns the client. `backendReadOnly` should also be checked to still return true when there is no answer. Provoking the failure probably takes a backend that is stopped at the right moment, which still has to be checked against the test setup.

@@ -10,11 +10,48 @@
 #include "EventService/Records/EventServiceError.h"
 #include "Platform/Log.h"
 
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <utility>
 
 namespace vantrel::eds {
+
+namespace {
+
+// A calendar that is there but whose service does not answer: the store
+// tries again later, and the user may too.
+[[noreturn]] void failUnreachable(Connection& connection, const std::string& title)
+{
+    connection.scheduleRetry();
+    throw EventServiceError::store("The calendar \"" + title +
+                                   "\" cannot be reached right now; try again in a moment.");
+}
+
+// Asks the client's backend whether it is read-only; none when the call
+// failed or ran out of time. An answer without a value does not contradict
+// the client's flag and counts as read-only.
+std::optional<bool> askReadOnly(Watchdog& watchdog, std::chrono::milliseconds limit, const Client& client)
+{
+    ErrorHolder error;
+    gchar* value = nullptr;
+    const bool answered = watchdog.guard(limit, [&](GCancellable* cancellable) {
+        return e_client_get_backend_property_sync(E_CLIENT(client.client), CLIENT_BACKEND_PROPERTY_READONLY, &value,
+                                                  cancellable, error.out());
+    });
+    std::optional<bool> readOnly;
+    if (answered)
+        readOnly = value == nullptr || g_ascii_strcasecmp(value, "true") == 0;
+    else
+        Log::debug([&] {
+            return "events: calendar " + client.uid + " did not say whether it is read-only: " + error.message();
+        });
+    g_free(value);
+    return readOnly;
+}
+
+} // namespace
 
 void failUnansweredRead()
 {
@@ -130,11 +167,8 @@
     if (!sourceFor(uid, taskList))
         throw EventServiceError::calendarNotFound(uid);
     Client* client = clientFor(uid, taskList);
-    if (client == nullptr) {
-        connection_.scheduleRetry();
-        throw EventServiceError::store("The calendar \"" + titleOf(uid) +
-                                       "\" cannot be reached right now; try again in a moment.");
-    }
+    if (client == nullptr)
+        failUnreachable(connection_, titleOf(uid));
     return *client;
 }
 
@@ -152,7 +186,15 @@
     // first query (its backend turns writable off and on again): a write
     // is refused only when the backend's answer, which follows later, says
     // so too. A calendar that is read-only says so in both.
-    if (isReadOnly(client) && backendReadOnly(client))
+    if (!isReadOnly(client))
+        return client;
+    const std::optional<bool> readOnly = askReadOnly(watchdog_, limits_.connect, client);
+    // Without an answer the calendar may well be writable: that is a service
+    // out of reach, not a read-only calendar. One read-only by kind is known
+    // to be so without its backend.
+    if (!readOnly && !client.readOnlyByKind)
+        failUnreachable(connection_, titleOf(uid));
+    if (readOnly.value_or(true))
         throw EventServiceError::calendarReadOnly(titleOf(uid));
     return client;
 }
@@ -247,14 +289,9 @@
 
 bool Clients::backendReadOnly(const Client& client)
 {
-    gchar* readOnly = nullptr;
-    const bool answered = watchdog_.guard(limits_.connect, [&](GCancellable* cancellable) {
-        return e_client_get_backend_property_sync(E_CLIENT(client.client), CLIENT_BACKEND_PROPERTY_READONLY, &readOnly,
-                                                  cancellable, nullptr);
-    });
-    const bool result = !answered || readOnly == nullptr || g_ascii_strcasecmp(readOnly, "true") == 0;
-    g_free(readOnly);
-    return result;
+    // No answer counts as read-only here; writableClient() tells the two
+    // apart, as it has to give the user the reason.
+    return askReadOnly(watchdog_, limits_.connect, client).value_or(true);
 }
 
 std::vector<std::string> Clients::identityAddresses()
